The decoder promises that a size line longer than `maxSizeLineBytes`, extensions included, stops decoding for good in phase `sizeLineTooLong`. The Dechunker tests never expect that phase, so a regression in the limit could pass unseen. Please cover it. An overlong line should stop decoding whether the input arrives whole or in pieces, and later input should neither be decoded nor change the decoder. Also show what the limit must leave alone: long size lines below it, an unfinished long line, and chunk data larger than it. Existing checks stay as strict as they are.

The decoder has two ways of giving up. A malformed size ends quietly in `Phase::finished`, while a size line longer than `Dechunker::maxSizeLineBytes`, which is 4096, ends in `Phase::sizeLineTooLong` with nothing more kept. The tests exercise the first way, but none of them expects the second. The limit could disappear or start to misfire, and the suite would have no direct opinion on it.

The limit can go wrong in two directions. If it is too weak, a peer that never ends its size line makes `buffer` grow without bound. If it is too eager, it rejects valid input, for example by counting the bytes of several size lines together or by counting chunk data. I want checks on both sides, because a test that only looks for `sizeLineTooLong` would still pass with a limit that fires far too early.

The accepted inputs belong in the `cases` table. Each row already states the output, the phase and the leftover buffer, and the same rows feed the test that compares bytewise decoding with decoding in one call. Three new rows therefore get both kinds of check without any new test body.

The first row holds two chunks whose size lines are each padded to three quarters of the limit. That is 3072 bytes per line, or 6144 for both, so each line is legal while their sum is above 4096. The sizes are 3 and 4, the data is `abc` and `defg`, and the expected output is `abcdefg` in phase `sizeLine` with an empty buffer. A decoder that accumulated its count across lines would fail here.

The second row is a single 3072-byte size line with no line end. The neighbouring row with input `1` shows the rule for a short line: it stays in the buffer and the phase stays `sizeLine`. The same must hold for a long line that is still below the limit, so the expected leftover is the entire input.

The third row has the size `2000`, which is hexadecimal for 8192, followed by that many bytes of data. The data is twice the limit, yet the limit concerns size lines only, so all 8192 bytes must come out. In the bytewise run this row also checks that data arriving one byte at a time is not mistaken for an endless size line.

The rejected inputs do not fit the table so well. A row must state the exact content of `buffer`, and for a stopped decoder the documented promise is that nothing more is kept. I prefer to test that promise directly: I copy the stopped decoder, feed it more input, and compare the two with the `operator==` that `Dechunker` already has. That covers `buffer`, `remaining` and `phase` together without claiming what the buffer holds at the moment of stopping.

For the split-independent check I use two overlong lines of 8192 bytes each. One is the size 3 with a padded extension, and the other consists entirely of zeros. The zeros matter because a short line such as `000` means the last chunk and gives `finished`. With 8192 zeros the length has to win, so the expected phase is `sizeLineTooLong` and `isFinished()` is false. Both lines are followed by `abc` and a regular last chunk, and none of that may be decoded.

Each of these inputs runs in pieces of 1 byte, in pieces of 1000 bytes, and whole. The whole input contains the end of the size line in the first call, whereas the smaller pieces pass the limit before any line end arrives. These probably take different branches in the decoder, so testing only one of them would leave a gap. The present bytewise loop does the same job for a piece size of 1, so I turn it into a helper with the piece size as a parameter and let the existing comparison call it. For the input `3\r\nabc`, the old loop makes six calls of one byte each, and the helper with piece size 1 makes the same six calls and gathers the same `abc`.

The second rejected scenario is about finality. One call decodes `abc` from a regular chunk, and the next feeds an overlong line with no line end, which must return nothing and stop. Then come the missing line end, some data, a complete new chunk and a last chunk. Today nothing asks what `3\r\nabc\r\n` gives after such a stop; the new check requires an empty result and a decoder equal to the stopped copy. The last chunk matters too, because it must not turn the stopped phase into `finished`.

I derive the test lengths from `maxSizeLineBytes` instead of writing 3072 and 8192 as literals, so the tests follow the constant if it is ever tuned. The chunk-data row is the exception, because its size has to appear as hexadecimal text in the input. It would need another value only if the limit rose to 8192 or more, and even then the row would still pass and merely prove less.

I deliberately stay away from a line of exactly 4096 bytes. The documented wording does not say whether the line end counts towards the length, and with bytewise input a lone `\r` could briefly sit in the buffer as an extra byte. Pinning that down would fix a detail that nobody has promised. Three quarters of the limit and twice the limit are clear on any reading, and they are enough to catch a limit that is missing, cumulative or applied to the wrong bytes.

@@ -7,6 +7,15 @@
 using Phase = Dechunker::Phase;
 
 namespace {
+
+// Lengths clearly on either side of the limit; two long lines together exceed it.
+constexpr qsizetype longSizeLine = Dechunker::maxSizeLineBytes / 4 * 3;
+constexpr qsizetype overlongSizeLine = Dechunker::maxSizeLineBytes * 2;
+
+// A size line of `length` bytes, filled up with an extension; its line end is not included.
+QByteArray paddedSizeLine(const QByteArray& size, qsizetype length) {
+    return QByteArray(size + ';').leftJustified(length, 'x');
+}
 
 struct Case {
     const char* name;
@@ -20,6 +29,9 @@
     {"one chunk and the last", "5\r\nhello\r\n0\r\n\r\n", "hello", Phase::finished, "\r\n"},
     {"extension after the size: 0x1a bytes", "1a;name=value\r\nabcdefghijklmnopqrstuvwxyz\r\n",
      "abcdefghijklmnopqrstuvwxyz", Phase::sizeLine, ""},
+    {"the limit applies to each size line alone",
+     paddedSizeLine("3", longSizeLine) + "\r\nabc\r\n" + paddedSizeLine("4", longSizeLine) + "\r\ndefg\r\n",
+     "abcdefg", Phase::sizeLine, ""},
     {"empty pieces before the size are skipped", ";;3;x\r\nabc\r\n", "abc", Phase::sizeLine, ""},
     {"upper- and lower-case hex", "A\r\n0123456789\r\nb\r\nabcdefghijk\r\n", "0123456789abcdefghijk",
      Phase::sizeLine, ""},
@@ -29,6 +41,8 @@
     {"half a line end after the data", "3\r\nabc\r", "abc", Phase::chunkEnd, "\r"},
     {"data split: waits for the rest", "a\r\n01234", "01234", Phase::chunkData, ""},
     {"size line not complete", "1", "", Phase::sizeLine, "1"},
+    {"long size line not complete", paddedSizeLine("3", longSizeLine), "", Phase::sizeLine,
+     paddedSizeLine("3", longSizeLine)},
     {"several zeros end decoding; what follows is not returned", "3\r\nabc\r\n000\r\nmore\r\n", "abc",
      Phase::finished, "more\r\n"},
     {"not hexadecimal: ends as if it were the last", "zz\r\nhello\r\n", "", Phase::finished, "hello\r\n"},
@@ -38,12 +52,22 @@
     {"only an extension", ";ext\r\nhello", "", Phase::finished, "hello"},
     {"size beyond 64 bits", "1FFFFFFFFFFFFFFFF\r\nx", "", Phase::finished, "x"},
     {"largest size is accepted", "7FFFFFFFFFFFFFFF\r\nxyz", "xyz", Phase::chunkData, ""},
+    {"data may be longer than a size line", "2000\r\n" + QByteArray(0x2000, 'd') + "\r\n",
+     QByteArray(0x2000, 'd'), Phase::sizeLine, ""},
     {"invalid UTF-8 in the size line", "\xff\xfe\r\nx", "", Phase::finished, "x"},
 };
 
 Dechunker feedWhole(const QByteArray& input, QByteArray& output) {
     Dechunker dechunker;
     output = dechunker.feed(input);
+    return dechunker;
+}
+
+Dechunker feedInPieces(const QByteArray& input, qsizetype pieceSize, QByteArray& output) {
+    Dechunker dechunker;
+    output.clear();
+    for (qsizetype start = 0; start < input.size(); start += pieceSize)
+        output += dechunker.feed(input.mid(start, pieceSize));
     return dechunker;
 }
 
@@ -70,10 +94,8 @@
         SCOPED_TRACE(input.left(40).toStdString());
         QByteArray whole;
         const Dechunker wholeDechunker = feedWhole(input, whole);
-        Dechunker dechunker;
         QByteArray bytewise;
-        for (const char byte : input)
-            bytewise += dechunker.feed(QByteArray(1, byte));
+        const Dechunker dechunker = feedInPieces(input, 1, bytewise);
         EXPECT_EQ(bytewise, whole);
         EXPECT_EQ(dechunker.phase, wholeDechunker.phase);
         EXPECT_EQ(dechunker.remaining, wholeDechunker.remaining);
@@ -97,6 +119,38 @@
     EXPECT_TRUE(dechunker.isFinished());
 }
 
+TEST(Dechunker, OverlongSizeLineStopsDecodingInAnySplit) {
+    // The zeros would be the last chunk if the line were shorter.
+    const QList<QByteArray> sizeLines = {paddedSizeLine("3", overlongSizeLine),
+                                         QByteArray(overlongSizeLine, '0')};
+    for (const QByteArray& sizeLine : sizeLines) {
+        SCOPED_TRACE(sizeLine.left(40).toStdString());
+        const QByteArray input = sizeLine + "\r\nabc\r\n0\r\n\r\n";
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(1000), qsizetype(input.size())}) {
+            SCOPED_TRACE(pieceSize);
+            QByteArray output;
+            const Dechunker dechunker = feedInPieces(input, pieceSize, output);
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(dechunker.phase, Phase::sizeLineTooLong);
+            EXPECT_FALSE(dechunker.isFinished());
+        }
+    }
+}
+
+TEST(Dechunker, NothingIsDecodedOrKeptAfterAnOverlongSizeLine) {
+    Dechunker dechunker;
+    EXPECT_EQ(dechunker.feed("3\r\nabc\r\n"), "abc");
+    // Stops without waiting for the end of the line.
+    EXPECT_EQ(dechunker.feed(paddedSizeLine("3", overlongSizeLine)), "");
+    EXPECT_EQ(dechunker.phase, Phase::sizeLineTooLong);
+    const Dechunker stopped = dechunker;
+    for (const char* later : {"\r\n", "abc\r\n", "3\r\nabc\r\n", "0\r\n\r\n"}) {
+        SCOPED_TRACE(later);
+        EXPECT_EQ(dechunker.feed(later), "");
+        EXPECT_TRUE(dechunker == stopped);
+    }
+}
+
 TEST(Dechunker, RecordedEventStreamDecodesToJsonLines) {
     Dechunker dechunker;
     const QByteArray body = dechunker.feed(tovra::test::fixtureBody("podman/events_stream.raw.http"));
